On a small screen, a window whose layout contains wrapped text can open with that text cut off. FitToScreen caps width and height separately, so a narrower window keeps its old height although its text now wraps onto more lines, and a shortened window keeps its width although space beside it is free. When the cap reduces such a window, it should use the remaining room in the other direction, growing taller or wider than it asked if that lets the text fit. It must stay within the room and the window's own limits, with the minimum size still winning. Other windows keep today's size.

FitToScreen computes the final size in one expression: it takes window->size(), bounds it by room and expands the result to window->minimumSize(). Each dimension is handled independently. That is right for a layout whose height does not depend on its width, but a layout with word-wrapped labels reports hasHeightForWidth(), and for such a layout the two dimensions are linked. Cutting one of them changes what the other has to be, and the present expression ignores this.

Take a room of 1350 x 680 and a window that asks for 1600 x 300, and suppose its layout needs a height of 290 at width 1600 and 340 at width 1350. With a small minimum size, the present expression gives 1350 x 300, which is 40 pixels short of what the layout needs, although 380 more are free below. The new calculation gives 1350 x 340. The minimum size does not rescue this case, because a single minimum width and height cannot express a height that depends on the current width.

The opposite case is a narrow, tall window. Suppose it asks for 420 x 900 in the same room, its layout needs 880 at width 420, and 560 is the smallest width at which 680 is enough. Today the result is 420 x 680, with 200 pixels too few for the content. The new result is 560 x 680. I want both directions in one change because they are the same defect: the cap takes space from one dimension and leaves usable room in the other.

I put the calculation into a helper, FittedSize, which starts from the same bounded and expanded size as today. It returns that size at once if it equals the requested size, if the window has no layout, or if the layout has no height-for-width. So a window that already fits is not resized merely because its layout would prefer more height; that remains the window's own choice. GuideWindow, MainWindow and TaskWindow all call FitToScreen when they are about to become visible, and they need no change for this.

Calling adjustSize() after the cap would be shorter, but it would discard the size the window asked for and choose a new one from the size hint. Setting a larger minimum height would also be wrong, because it would outlast this call and stop the user from shrinking the window later. Asking the layout through totalHeightForWidth() changes no property of the window, and that function also accounts for the window's margins and a menu bar set on the layout.

For widening, I search between the capped width and the largest allowed width for the smallest one whose required height fits. A binary search is enough because wrapped text normally needs no more height as it gets wider. If even the largest width does not make the content fit, I keep the width as it is, since stretching the window across the screen would still leave text cut off. The height then grows to what the layout needs, at most to the allowed height, and it never drops below the capped height.

The upper limit is the room bounded by maximumSize() and then expanded to the minimum, so the existing rule that the minimum wins over the room still holds. A window with a fixed size has nothing to gain and keeps it. The layout must be polished and activated before it is asked for heights, and FitToScreen already does that first, so only the comment there has to mention the second reason. The position is calculated from size afterwards, so centring and clamping use the adjusted dimensions without further work.

A test should use a layout whose heightForWidth() is a simple formula, so that fonts do not matter, and derive its sizes from ScreenRoom. It should pin down the taller result, the smallest sufficient width, the unchanged width when no width suffices, and a maximum width that limits the widening. It should also check that a window that fits keeps its size, that a layout without height-for-width gets the plain cap, and that a second call in the same room leaves the size alone.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a top-level window within the available area of one screen. FitToScreen first
- * activates the layout, so that the minimum size is known, then caps the size by ScreenRoom and
- * last clamps the position, which depends on the final size. ScreenRoom and FitToScreen both ask
+ * activates the layout, so that the minimum size is known, then caps the size by ScreenRoom, makes
+ * up for what wrapped text loses by that as far as the same room allows, and last clamps the
+ * position, which depends on the final size. ScreenRoom and FitToScreen both ask
  * ScreenOf, so room and position refer to the same screen.
  */
 #include "shell/ScreenFit.h"
@@ -35,6 +36,36 @@
           std::max(known.right(), kUsualFrame.right()), std::max(known.bottom(), kUsualFrame.bottom())};
 }
 
+// The size `window` gets within `room`. Wrapped text needs more height the narrower it is, so where
+// the room cuts one side of such a window, the other side may grow beyond what the window asked for.
+QSize FittedSize(const QWidget* window, const QSize& room) {
+  const QSize asked = window->size(), least = window->minimumSize();
+  // The minimum is applied last and wins over the room.
+  QSize size = asked.boundedTo(room).expandedTo(least);
+  const QLayout* layout = window->layout();
+  if (size == asked || !layout || !layout->hasHeightForWidth()) return size;
+
+  // Neither side grows beyond this.
+  const QSize most = room.boundedTo(window->maximumSize()).expandedTo(least);
+  const auto fits = [layout, &most](int width) { return layout->totalHeightForWidth(width) <= most.height(); };
+  // Too tall at this width: take the smallest width that is enough. If none is, a wider window would
+  // still cut the text off, and the width stays.
+  if (!fits(size.width()) && fits(most.width())) {
+    int low = size.width(), high = most.width();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (fits(middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    size.setWidth(high);
+  }
+  const int needed = layout->totalHeightForWidth(size.width());
+  size.setHeight(std::max(size.height(), std::min(needed, most.height())));
+  return size;
+}
+
 }  // namespace
 
 QSize ScreenRoom(const QWidget* window, QMargins* frame) {
@@ -46,7 +77,8 @@
 }
 
 void FitToScreen(QWidget* window) {
-  // The layout sets the window's minimum when it is first activated.
+  // The layout sets the window's minimum when it is first activated, and FittedSize asks it for the
+  // height of wrapped text, which depends on the polished fonts.
   window->ensurePolished();
   if (QLayout* layout = window->layout()) layout->activate();
   QMargins frame;
@@ -54,8 +86,7 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // The minimum is applied last and wins over the room.
-  const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+  const QSize size = FittedSize(window, room);
   if (size != window->size()) window->resize(size);
 
   // Where the frame's top left goes.
